The keyboard controller does not come back to its power-on state when the machine is reset. A value that a program wrote to port 0x61 is still read there after the reset, although the other controller state is cleared. One run, or one test, can therefore see what an earlier one left behind. The cause is that the controller's state is a set of loose variables whose starting values are written down twice. Please rework this so that power-on values are stated once, a reset restores port 0x61 to 0x1C, and the rules for presenting and acknowledging bytes stand together. Delivery, acknowledgement and settling should behave as they do now.

The controller's state is six separate variables in an anonymous namespace: `pending`, `data`, `full`, `strobe`, `delivering` and `control`. Each has a starting value, and `keyboard_reset` then repeats all but one of those values by hand. It clears `pending`, sets `data` to 0 and sets the three flags to false. It never mentions `control`, which starts as 0x1C. The two lists of power-on values have therefore already drifted apart.

The consequence is easy to follow with one value. Suppose a program writes 0x03 to port 0x61. Bit 7 is clear, so `keyboard_write_control` takes the else branch and stores 0x03 in `control`. If the machine is then reset, `keyboard_reset` leaves `control` alone, and `keyboard_read_control` still returns 0x03. On a fresh start it returns 0x1C. The machine's own header promises that booting a started machine resets it to power-on state, and the machine code calls `keyboard_reset`, so this leftover breaks that promise.

The damage is small today. The acknowledgement depends only on bit 7 of the written value, so a stale low part does not stop keys from arriving. It is still state that leaks between runs, and the usual way to acknowledge a key is to read port 0x61, write the value back with bit 7 raised, and then write it back unchanged. A handler that does this carries the stale value onwards. A test that checks the port after a boot would also depend on which test ran before it.

The smallest repair is one more assignment in `keyboard_reset`. I don't want to stop there, because it keeps the arrangement that caused the omission: whoever adds a variable next has to remember the second list. If the state is one struct with default member initialisers, reset becomes the assignment of a fresh object, and the power-on values exist in one place. A member added later is then reset without anyone thinking about it.

Once there is a struct, the rules that work on the state belong in it as well. At present the condition for presenting a byte is spelled out twice. `keyboard_poll` stops when `pending.empty() || blocked()`, and the predicate in `pc_keys_settle` repeats the same expression behind `!delivering`. These two must agree, because settling means precisely that the poll would find nothing it may deliver. I will give the struct a `ready` function for "a byte waits and may be latched", and define `settled` as not delivering and not ready.

That rewriting is exact. The negation of `pending.empty() || blocked()` is `!pending.empty() && !blocked()`, so `!ready()` gives the same answer as the old expression. The short circuit survives too: with an empty queue, neither form goes on to `blocked`, so `pic_keyboard_in_service` is not asked in a case where it is not asked today. When it is asked, `kbdMutex` is held, as it is now, so the order in which locks are taken does not change.

Latching is four steps that only make sense together: take the front byte into `data`, pop it, set `full`, set `delivering`. They become one `latch` function. I will leave `pic_keyboard_raise` in `keyboard_poll`, directly after the latch and under the same guard. The struct then changes nothing but its own members, and the poll loop still reads as the sequence of a delivery: latch the byte, tell the interrupt controller, release the mutex, raise interrupt 9.

The port 0x61 protocol moves as a whole. A write with bit 7 set only raises `strobe`; a write with bit 7 clear acknowledges the latched byte if `strobe` was raised, drops `strobe` and stores the value. Take a latched 0x1E with `full` true. Writing 0x9C sets `strobe` and leaves both `full` and `control` as they are. Writing 0x1C then clears `full` and `strobe` and stores 0x1C. A lone write of 0x1C with no raised bit before it leaves `full` true. All of this holds before and after the move.

I considered putting the mutex inside the struct and having every member function lock it. That would work against the assignment in reset, because `std::mutex` cannot be copied or moved. It would also not suit `keyboard_poll`, which needs the readiness check, the latch and the interrupt controller's raise under one uninterrupted lock. The mutex and `settledCv` therefore stay beside the struct, the exported functions keep their guards, and a comment states that whoever touches the controller holds `kbdMutex`.

I also leave the BIOS type-ahead buffer out of it. It has its own mutex and `bios_keys_reset` as its own reset, which the machine code calls separately. It represents software memory and not the controller, so merging the two would only blur which lock protects what. The exported functions keep their names and signatures, and the port code and both front ends go on calling them as they do.

One case deserves care: a reset while a byte is being delivered. Today `keyboard_reset` sets `delivering` to false even if `machine_raise(9)` is still running on the runner's side, and the poll sets it to false again afterwards. Assigning a fresh `Controller` has the same effect on that flag, and the later assignment in the poll remains harmless. Assigning over the deque discards the waiting bytes, just as `clear` does. The temporary lives only for that statement, and the guard is already held when the assignment runs.

The `const` qualifiers carry some meaning here. `blocked`, `ready` and `settled` only look, so they can be used in the wait predicate without any doubt that a spurious wake-up alters the state. The lambda needs no capture, because the controller object has static storage like the variables it replaces. No new header is needed either, since `std::deque` and `uint8_t` are already in use for this state.

A test should pin the one visible difference. It would boot, write 0x03 to port 0x61, check that 0x03 is read back, boot again and expect 0x1C. A second case could leave bit 7 raised by writing 0x80, boot, send a byte that no handler acknowledges, and then write 0x1C. The byte must still count as unacknowledged, because the raised bit belonged to the earlier run. That already works, since `strobe` is in the present reset list, but it guards the new form of the reset.

For the rest, the existing keyboard tests are the right check, as delivery order and settling are meant to be unchanged. With 0x1E and 0x9E queued and nothing in service, the poll latches 0x1E and raises interrupt 9. The 0x9E stays queued until the first byte is acknowledged and its interrupt has ended. If the handler never acknowledges, `full` stays true, `ready` is false, and `settled` turns true once the interrupt call has returned, so `pc_keys_settle` comes back without using up its five seconds.

@@ -18,31 +18,70 @@
 
 std::mutex kbdMutex;
 std::condition_variable settledCv;
-std::deque<uint8_t> pending;
-uint8_t data = 0;
-bool full = false;
-bool strobe = false;
-bool delivering = false;
-uint8_t control = 0x1C;
+
+// The controller's state and its rules. The initial values are those at
+// power-on; whoever touches the controller holds kbdMutex.
+struct Controller {
+    std::deque<uint8_t> pending; // sent by the keyboard, not yet latched
+    uint8_t data = 0;            // port 0x60: the byte latched last
+    uint8_t control = 0x1C;      // port 0x61, as last written with bit 7 clear
+    bool full = false;           // the latched byte is not yet acknowledged
+    bool strobe = false;         // bit 7 of port 0x61 is raised
+    bool delivering = false;     // interrupt 9 is being raised for the byte
+
+    // The latched byte or its interrupt still holds up the next byte.
+    bool blocked() const
+    {
+        return full || pic_keyboard_in_service();
+    }
+
+    // A byte waits and may be latched now.
+    bool ready() const
+    {
+        return !pending.empty() && !blocked();
+    }
+
+    // Nothing moves until a new byte, an acknowledgement or an
+    // end-of-interrupt comes.
+    bool settled() const
+    {
+        return !delivering && !ready();
+    }
+
+    // Presents the next byte at port 0x60; only when ready.
+    void latch()
+    {
+        data = pending.front();
+        pending.pop_front();
+        full = true;
+        delivering = true;
+    }
+
+    // Raising bit 7 and dropping it again acknowledges the latched byte.
+    void writeControl(uint8_t value)
+    {
+        if (value & 0x80) {
+            strobe = true;
+        } else {
+            if (strobe)
+                full = false;
+            strobe = false;
+            control = value;
+        }
+    }
+};
+
+Controller controller;
 
 std::mutex biosMutex;
 std::deque<uint8_t> biosBuffer; // the machine's own type-ahead buffer
-
-bool blocked()
-{
-    return full || pic_keyboard_in_service();
-}
 
 } // namespace
 
 void keyboard_reset()
 {
     std::lock_guard<std::mutex> guard(kbdMutex);
-    pending.clear();
-    data = 0;
-    full = false;
-    strobe = false;
-    delivering = false;
+    controller = Controller();
 }
 
 void pc_key_send(uint8_t code)
@@ -50,7 +89,7 @@
     machine_ensure_booted();
     {
         std::lock_guard<std::mutex> guard(kbdMutex);
-        pending.push_back(code);
+        controller.pending.push_back(code);
     }
     machine_wake();
 }
@@ -60,20 +99,17 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(kbdMutex);
-            if (pending.empty() || blocked()) {
+            if (!controller.ready()) {
                 settledCv.notify_all();
                 return;
             }
-            data = pending.front();
-            pending.pop_front();
-            full = true;
-            delivering = true;
+            controller.latch();
             pic_keyboard_raise();
         }
         machine_raise(9);
         {
             std::lock_guard<std::mutex> guard(kbdMutex);
-            delivering = false;
+            controller.delivering = false;
         }
         settledCv.notify_all();
     }
@@ -85,34 +121,26 @@
     machine_wake();
     std::unique_lock<std::mutex> lock(kbdMutex);
     settledCv.wait_for(lock, std::chrono::seconds(5), [] {
-        return !delivering && (pending.empty() || blocked());
+        return controller.settled();
     });
 }
 
 uint8_t keyboard_read_data()
 {
     std::lock_guard<std::mutex> guard(kbdMutex);
-    return data;
+    return controller.data;
 }
 
 uint8_t keyboard_read_control()
 {
     std::lock_guard<std::mutex> guard(kbdMutex);
-    return control;
+    return controller.control;
 }
 
 void keyboard_write_control(uint8_t value)
 {
     std::lock_guard<std::mutex> guard(kbdMutex);
-    // Raising bit 7 and dropping it again acknowledges the latched byte.
-    if (value & 0x80) {
-        strobe = true;
-    } else {
-        if (strobe)
-            full = false;
-        strobe = false;
-        control = value;
-    }
+    controller.writeControl(value);
 }
 
 void bios_acknowledge_key()
